The summary of the plugin list only says how many candidates are loaded and how many are not. A refused plugin and one whose check crashed need different action, yet telling them apart means reading each entry. When something is not loaded, the text should also give the number per outcome below the existing summary line. The JSON answer should carry the numbers for every outcome, loaded included, in a field `outcomes`.

In `list()`, each entry passes through the `add` lambda, which appends it to the text and to `answer.json["candidates"]`. The only thing it counts is whether `entry["outcome"]` equals "loaded". Every other outcome falls into the remainder `total - loaded`, so the summary cannot say what happened to those candidates. The entry already holds the answer, because `CandidateReport` gives an outcome word such as "refused", "crashed", "exited", "hung" or "unread", and the lambda discards it after one comparison.

Counting per outcome inside `add` is the natural place, since every entry of the answer goes through it and the counts cannot drift from the array. I could walk `answer.json["candidates"]` again at the end, but that would be a second pass over data that the lambda has just seen. A fixed counter for each known word would have to be extended whenever `CandidateReport` gains another outcome, whereas counting by the word itself needs no such list. A JSON object can hold the counts directly: it goes into the answer as it is, and the text is made from the same numbers. The loaded count is then read from that object, so the separate counter is no longer needed.

Take four candidates, two of them loaded, one refused and one crashed. Today the text says "4 candidates, 2 loaded, 2 not loaded", and the JSON has no counts from this summary. Afterwards that line is the same, the next line reads "Not loaded: 1 crashed, 1 refused", and `outcomes` is `{"crashed": 1, "loaded": 2, "refused": 1}`. The words come in alphabetical order because that is how a `nlohmann::json` object keeps its keys, so the output does not depend on the order in which the entries were added.

Two edge cases matter. Without any candidate, `outcomes` has to be an empty object and not null, so it starts as `nlohmann::json::object()`; reading "loaded" from it then gives 0, and the summary still says "0 candidates, 0 loaded, 0 not loaded". When everything is loaded, a line about the rest would have nothing to report, so it is written only when `loaded` differs from `total`. I leave the existing summary line untouched because scripts or tests may match it. The reading-order note and the files that discovery passes over still come after the summary. `IsolatedProbe.cpp` also calls `list()`; it gets one more JSON field and possibly one more text line, and whether it passes the text on still has to be checked.

A test should pin down a mixed directory with at least two different outcomes besides "loaded", checking both the new line and the sum of the numbers in `outcomes` against the length of `candidates`. Two further cases are worth having: a directory where every candidate is loaded, which must not produce the "Not loaded:" line, and an empty one, which must give an empty object.

@@ -162,11 +162,15 @@
     std::string text = "Plugin directory: " + platform::forTerminal(directory) + "\n";
     files.describeWalkFailures(answer, text);
     const std::vector<std::string> insecure = manager.getUnsichereVerzeichnisse();
-    std::size_t loaded = 0;
-    // The one place where an entry enters the answer, which keeps the loaded count, the text and
-    // the JSON array in step.
+    // The number of entries per outcome, such as {"loaded": 2, "refused": 1}. It is an object from
+    // the start, so that the field is empty, not null, when there is no candidate.
+    nlohmann::json outcomes = nlohmann::json::object();
+    // The one place where an entry enters the answer, which keeps the counts, the text and the
+    // JSON array in step.
     const auto add = [&](const nlohmann::json& entry) {
-        loaded += entry["outcome"] == "loaded" ? 1 : 0;
+        const std::string outcome = entry["outcome"].get<std::string>();
+        const std::size_t before = outcomes.value(outcome, std::size_t{0});
+        outcomes[outcome] = before + 1;
         text += CandidateReport::text(entry);
         answer.json["candidates"].push_back(entry);
     };
@@ -214,8 +218,22 @@
     // Taken from the array after the last add(), so the two parts add up: 3 entries with 2 loaded
     // give "3 candidates, 2 loaded, 1 not loaded".
     const std::size_t total = answer.json["candidates"].size();
+    const std::size_t loaded = outcomes.value("loaded", std::size_t{0});
     text += std::to_string(total) + (total == 1 ? " candidate, " : " candidates, ") +
             std::to_string(loaded) + " loaded, " + std::to_string(total - loaded) + " not loaded\n";
+    // Splits the last number by outcome, as in "Not loaded: 1 crashed, 1 refused". The words come
+    // in alphabetical order, the order of the JSON object's keys.
+    if (loaded != total) {
+        std::string others;
+        for (const auto& item : outcomes.items()) {
+            if (item.key() != "loaded") {
+                others += (others.empty() ? "" : ", ") +
+                          std::to_string(item.value().get<std::size_t>()) + " " + item.key();
+            }
+        }
+        text += "Not loaded: " + others + "\n";
+    }
+    answer.json["outcomes"] = outcomes;
     if (byReadingOrder) {
         text += std::string("Keys held by another plugin: ") + KeyClaims::readingOrderNote() + "\n";
     }
